The data exchange tests cover edit fields, a check box and a drop-down list, but no radio group. A dialog that loses a radio choice, or mixes up two groups, would pass unnoticed here. Please extend the tests so that a fill and a save both run over two radio groups in one dialog. They should pin down that positions count from the first button of the group concerned, that -1 stands for no checked button, that a position beyond a group leaves that group unchecked when filling, and that the groups do not disturb each other.

The test dialog is described by `FieldsTemplate`, and `Exchange` names its fields once for both directions. At present `Exchange` ends with `DDX_Check` on control 20 and `DDX_CBIndex` on control 30, and the template ends with that drop-down list. There is no radio button among the fields, so `DDX_Radio` is never called from these tests, although it belongs to the same family of exchange functions.

A radio group differs from the other fields because one value is spread over several controls. The interface promises that `DDX_Radio` takes the id of the first button and exchanges the position of the checked one, with -1 for none. A mistake in that mapping, such as counting from the wrong button or leaving an old button checked, would not show in a check on an edit or a list.

One group alone would leave the most interesting mistake open. With a single group, a position counted over all radio buttons of the dialog equals the position within the group, so both readings pass. I therefore want two groups, of different sizes: three buttons with ids 40 to 42, and two buttons with ids 50 and 51. They stand directly after one another in the template, so only the `CTL_GROUP` flag on 40 and 50 tells where a group starts.

I extend the shared template, `Values` and `Exchange` instead of building a second dialog for radio buttons. The radio calls then run in the same exchange as the other fields, which is how a dialog uses them. `Values` gets two more members at its end, both starting at -1 like `pick`, so an initialiser that lists only the earlier members stays valid and leaves both groups without a checked button. The comment that ties the template and `Exchange` together by control ids has to mention 40 and 50 as well.

The two calls go at the end of `Exchange`, after the list. The order there decides which failing field is reported first, and a radio group has no text to parse and no range check in this exchange. At the end it cannot come between a `DDX_` call and the `DDV_` call that checks its value.

For the fill direction I use a table of positions that runs on the same controls from one case to the next. Take the first case, 2 and 0. The present `Exchange` has no radio field, so it could not carry these positions at all. With the two new calls, button 42 in the first group and button 50 in the second should be checked, and `CheckedRadioIndex` should give 2 and 0. The next case, 0 and 1, also has to clear what the first one checked.

The edge cases sit in the same table. Position -1 must clear the first group while the second keeps position 1. Position 2 is valid in the group of three but lies beyond the group of two, so filling the second group with 2 must leave it unchecked. Likewise, 3 lies beyond the first group. `SetCheckedRadioIndex` documents that an out-of-range index leaves none checked, and `DDX_Radio` probably relies on it when filling. The different group sizes matter here, because a bound taken from the wrong group would let position 2 through or spill over into a neighbouring button.

For the save direction I start with buttons 41 and 50 checked. The expected positions are 1 and 0. If the second group were counted from button 40, it would read 3 instead of 0. I then check 51 and expect the first group to stay at 1 while the second becomes 1. Finally I clear the first group and expect -1 there, with the second still at 1. Saving into the same `Values` each time means that the -1 has to replace an earlier 1, so a save that skips an empty group would be caught.

A save runs through the text fields first, so they need texts that pass. `SetTexts` with "1" in all four is enough, since 1 lies inside each range that `Exchange` applies. The save test also expects no message box, because an unchecked group is a legitimate value and not a validation failure.

I set and read the buttons through `TemplateControls`, with `CheckRadioButton`, `SetCheckedRadioIndex` and `CheckedRadioIndex`, instead of casting to a Qt button class. That needs no further include and does not tie the test to the widget type behind a radio button. The drawback is that the test trusts these lookups to be right. That is acceptable here, because the subject is whether the exchange carries the correct position in each direction.

@@ -20,9 +20,9 @@
 // Checks the data exchange between a Values struct and the controls of a small dialog built on a
 // bare host widget. Exchange names every field once and runs in either direction: a DataExchange
 // made with false fills the controls, one made with true reads them back and validates.
-// FieldsTemplate and Exchange are tied together by the control ids 10 to 13, 20 and 30, so a
-// change to one needs the other. The parsing and message tests call the text functions directly
-// and need no dialog.
+// FieldsTemplate and Exchange are tied together by the control ids 10 to 13, 20, 30, 40 and 50,
+// so a change to one needs the other. The last two are the first buttons of the radio groups. The
+// parsing and message tests call the text functions directly and need no dialog.
 DlgTemplate FieldsTemplate()
 {
     return DlgTemplate{
@@ -35,6 +35,13 @@
             {13, K::Edit, "", {}, 4, 52, 40, 13, 0},
             {20, K::CheckBox, "c", {}, 50, 36, 30, 10, 0},
             {30, K::DropDownList, "", {"a", "b"}, 50, 52, 40, 40, 0},
+            // Two radio groups of different sizes, one right after the other: only CTL_GROUP
+            // tells where the second one starts.
+            {40, K::RadioButton, "p", {}, 4, 68, 18, 10, CTL_GROUP},
+            {41, K::RadioButton, "q", {}, 22, 68, 18, 10, 0},
+            {42, K::RadioButton, "r", {}, 40, 68, 18, 10, 0},
+            {50, K::RadioButton, "s", {}, 60, 68, 18, 10, CTL_GROUP},
+            {51, K::RadioButton, "t", {}, 78, 68, 18, 10, 0},
         }};
 }
 
@@ -48,6 +55,9 @@
     bool flag = false;
     // -1 stands for no selection in the list.
     int16_t pick = -1;
+    // Positions within the two radio groups; -1 stands for no checked button.
+    int16_t choice = -1;
+    int16_t side = -1;
 };
 
 // The order of the calls is part of what is tested. Each DDV_ call checks the value that the DDX_
@@ -65,6 +75,9 @@
     DDX_Text(dx, 13, v.wide);
     DDX_Check(dx, 20, v.flag);
     DDX_CBIndex(dx, 30, v.pick);
+    // A radio group is named by its first button.
+    DDX_Radio(dx, 40, v.choice);
+    DDX_Radio(dx, 50, v.side);
 }
 
 class DdxTest : public ::testing::Test {
@@ -175,6 +188,53 @@
     EXPECT_EQ(v.wide, -70000);
     EXPECT_TRUE(v.flag);
     EXPECT_EQ(v.pick, 0);
+    EXPECT_TRUE(boxes.records.empty());
+}
+
+TEST_F(DdxTest, FillChecksTheButtonAtThePositionWithinEachRadioGroup)
+{
+    struct Case {
+        int16_t choice, side;
+        int checkedChoice, checkedSide;
+    };
+    // The cases run on the same controls, so each one also has to clear what the one before it
+    // checked.
+    const std::vector<Case> cases = {
+        {2, 0, 2, 0},
+        {0, 1, 0, 1},
+        {-1, 1, -1, 1},  // clearing one group leaves the other alone
+        {1, 2, 1, -1},   // the second group has only two buttons
+        {3, -1, -1, -1}, // just past the first group
+    };
+    for (const Case &c : cases) {
+        Values v;
+        v.choice = c.choice;
+        v.side = c.side;
+        DataExchange dx(*tc, false);
+        Exchange(dx, v);
+        EXPECT_EQ(tc->CheckedRadioIndex(40), c.checkedChoice) << c.choice << ", " << c.side;
+        EXPECT_EQ(tc->CheckedRadioIndex(50), c.checkedSide) << c.choice << ", " << c.side;
+    }
+}
+
+TEST_F(DdxTest, SaveReadsThePositionWithinEachRadioGroup)
+{
+    SetTexts("1", "1", "1", "1");
+    tc->CheckRadioButton(41);
+    tc->CheckRadioButton(50);
+    Values v;
+    ASSERT_TRUE(Save(v));
+    EXPECT_EQ(v.choice, 1);
+    EXPECT_EQ(v.side, 0); // counted from button 50, not from 40
+    tc->CheckRadioButton(51);
+    ASSERT_TRUE(Save(v));
+    EXPECT_EQ(v.choice, 1);
+    EXPECT_EQ(v.side, 1);
+    // No checked button is a value like any other: it replaces the old one and is no failure.
+    tc->SetCheckedRadioIndex(40, -1);
+    ASSERT_TRUE(Save(v));
+    EXPECT_EQ(v.choice, -1);
+    EXPECT_EQ(v.side, 1);
     EXPECT_TRUE(boxes.records.empty());
 }
 
